The pair record beside the device banks is meant to be in the format of sha256sum, but reading it accepts just one shape of line. A record regenerated with sha256sum's binary marker or its tagged output, or saved with Windows line endings, is treated as naming neither bank. One with upper-case digests makes good banks look mismatched. Records in these forms should be understood, both when grading a project's bin folder and when judging a file about to be sent. The records we write must stay exactly as they are, and records that already work must keep working.

The record is described as being in the format of sha256sum, yet `Parse_Record` knows a single spelling of it. A line counts when it is longer than 66 characters and has two spaces at index 64. Everything before those spaces is stored as the digest and everything after them as the name, both exactly as they stand. That suits the text `Pair_Record_Text` writes, but it is narrower than what sha256sum itself and similar tools produce.

Four ordinary variations break it. Binary mode puts a space and an asterisk between digest and name. The `--tag` option writes `SHA256 (NAME) = DIGEST` instead. An editor or a transfer with Windows conventions leaves a carriage return before each newline. Some tools print the digest in upper case. None of these changes what the record says, so none of them should change the verdict on the banks.

The four fail in two different ways. The binary marker and the tagged form fail the separator test, so the line is skipped. The carriage return passes that test but ends up inside the name, so a lookup of `bank1.bin` finds nothing. Upper case passes everything and is stored unchanged, and it then never equals the output of `Sha256_Hex`, whose `kHex` table has lower-case letters only.

The consequences differ by caller. In `Pair_Record_Refusal`, an absent name returns `std::nullopt`, so a record with carriage returns lets any file through, even one whose digest differs. An upper-case digest containing letters does the opposite and refuses a file that is perfectly good. For a whole project, the headless update and the boot dialog both go through `Check_Device_Image_Pair`, and the headless update insists on `Pair_State::Matched`, so a sound pair is probably turned away there with a reason that points at the wrong thing.

I want to solve this where the text becomes a map, not where digests are compared. Both checks get their digests from `Parse_Record`, so normalising there gives them the same reading and leaves the comparisons alone. Comparing without regard to case in each check would fix one variation in two places, and it would do nothing for names that never reach the map. Rewriting the record into the usual form on disk is worse still, because a check should not modify the folder it is judging.

The parsing splits naturally by form. `Parse_Plain_Line` takes over today's rule and also accepts a space followed by an asterisk as the separator. `Parse_Tagged_Line` handles the tagged form. Each returns an optional `Record_Line` holding two views, and the loop in `Parse_Record` tries the plain form first. That order matters for compatibility: a line without a trailing carriage return that is accepted today is still taken by the same rule, with the same digest characters and the same name. The length 64 appears in both functions, so it becomes `kDigestChars`.

In the tagged form the digest has a fixed length at the end of the line, so I compute the length of the name instead of searching for a closing parenthesis. The opening text is 8 characters, the middle `) = ` is 4 and the digest is 64, which makes a frame of 76. Whatever exceeds 76 is the name, and the middle must stand directly after it. A name that itself contains parentheses therefore works, and a line with an empty name is exactly 76 long and is rejected, just as the plain form rejects one that is exactly 66 long.

Take a record line for `bank1.bin` with a trailing carriage return, which is 76 characters after the split at the newline. Today the separator matches and the stored name is `bank1.bin` plus the carriage return, 10 characters, so the lookup fails. With the new reading the carriage return is dropped first, the line is 75 characters, and the name is the 9 characters that the lookup asks for. The same bank in tagged form gives a line of 85 characters. Today index 64 falls in the middle of the digest, so the line is skipped; in future 85 minus 76 gives a name of 9 characters, the middle is found at index 17, and the digest starts at index 21.

For case, consider a digest that starts with `A7`. `Sha256_Hex` turns the byte 0xA7 into `a7`, so today the two strings differ at their first character although they mean the same byte. `Lower_Hex` stores `a7`, and the existing equality then holds. It changes only the letters A to F and leaves any other character alone. I deliberately do not start rejecting digests with characters that are not hexadecimal: such a line counts as naming its file today, and dropping it would turn a mismatch into a missing name.

A few edges deserve a thought. The carriage return is removed once, at the end of a line, including a last line without a newline. A file whose real name ends in a carriage return could no longer be named in a plain line, which I accept for a record about device banks. A line whose name is nothing but a carriage return falls to 66 characters and is skipped. With a duplicate name `emplace` still keeps the first digest, but lines in the newly read forms now take part, so the first readable line wins whatever its form.

The writing side needs no change in behaviour. `Pair_Record_Text` should go on producing two plain lines with lower-case digests, because saved projects hold that text and older readers understand nothing else. I only want a comment there saying that the choice is intended, so that nobody later takes the wider reading as licence to vary the output. The comments in `Sha256_Hex` and `Pair_Record_Refusal` should likewise say how they depend on the parser.

Tests should write the banks of one image with a record in each form and expect `Pair_State::Matched`, and then swap in a bank from another image and expect `Pair_State::Mismatched`. That second half matters, since a parser that merely found names would pass the first half only if the digests were right, but would say nothing about detection. For `Pair_Record_Refusal`, a record with carriage returns should refuse a foreign bank, and an upper-case one should let the right bank through. An assertion on the exact text of `Pair_Record_Text` would guard the stored format.

@@ -4,6 +4,9 @@
  * and Parse_Record reads back into a name-to-digest map. Check_Device_Image_Pair grades the whole
  * bin folder as Matched, Incomplete or Mismatched, while Pair_Record_Refusal judges one file about
  * to be sent against the record beside it.
+ *
+ * Records are written in one form only, but read in the other common forms of sha256sum too, so
+ * that a record regenerated by hand or on another system still speaks for its banks.
  */
 #include "device/image_pair.h"
 
@@ -20,17 +23,74 @@
 // Far more than two lines of a digest and a name.
 constexpr std::uint64_t kRecordLimit = 4096;
 
+// Characters of a SHA-256 digest in hexadecimal.
+constexpr std::size_t kDigestChars = 64;
+
+// What one line of a record says; both views point into the text of the record.
+struct Record_Line {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// The usual form: "DIGEST  NAME", or "DIGEST *NAME" for a file read in binary mode.
+std::optional<Record_Line> Parse_Plain_Line(std::string_view line) {
+    if (line.size() <= kDigestChars + 2) {
+        return std::nullopt;
+    }
+    const auto separator = line.substr(kDigestChars, 2);
+    if (separator != "  " && separator != " *") {
+        return std::nullopt;
+    }
+    return Record_Line{line.substr(0, kDigestChars), line.substr(kDigestChars + 2)};
+}
+
+// The form of sha256sum --tag: "SHA256 (NAME) = DIGEST".
+std::optional<Record_Line> Parse_Tagged_Line(std::string_view line) {
+    constexpr std::string_view kOpen = "SHA256 (";
+    constexpr std::string_view kClose = ") = ";
+    constexpr std::size_t kFrame = kOpen.size() + kClose.size() + kDigestChars;
+    if (line.size() <= kFrame || !line.starts_with(kOpen)) {
+        return std::nullopt;
+    }
+    // Everything but the name has a fixed length, so a name may itself contain parentheses.
+    const auto name_size = line.size() - kFrame;
+    if (line.substr(kOpen.size() + name_size, kClose.size()) != kClose) {
+        return std::nullopt;
+    }
+    return Record_Line{line.substr(line.size() - kDigestChars),
+                       line.substr(kOpen.size(), name_size)};
+}
+
+// `digest` with A to F in lower case, as Sha256_Hex writes them; other characters stay.
+std::string Lower_Hex(std::string_view digest) {
+    std::string lower(digest);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // Name -> digest of every well-formed line of a record.
 std::map<std::string, std::string, std::less<>> Parse_Record(std::string_view text) {
-    // A line counts only with 64 digest characters, two spaces and a non-empty name; other lines
-    // are skipped, and on a duplicate name emplace keeps the first digest.
+    // A line counts only in the plain or the tagged form with a non-empty name; other lines are
+    // skipped, and on a duplicate name emplace keeps the first digest.
     std::map<std::string, std::string, std::less<>> digests;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
-        const auto line = text.substr(0, end);
+        auto line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.size() > 66 && line.substr(64, 2) == "  ") {
-            digests.emplace(std::string(line.substr(66)), std::string(line.substr(0, 64)));
+        // A record saved with Windows line endings; the name must not keep the '\r'.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        auto entry = Parse_Plain_Line(line);
+        if (!entry) {
+            entry = Parse_Tagged_Line(line);
+        }
+        if (entry) {
+            digests.emplace(std::string(entry->name), Lower_Hex(entry->digest));
         }
     }
     return digests;
@@ -56,7 +116,7 @@
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
         // Two digits per byte, high nibble first: 0xA7 becomes "a7", so SHA-256's 32 bytes give
-        // the 64 characters Parse_Record expects.
+        // kDigestChars characters, in the lower case to which Parse_Record brings a digest.
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 0xF];
     }
@@ -64,6 +124,8 @@
 }
 
 std::string Pair_Record_Text(const DeviceImage& image) {
+    // Always the plain form with '\n' endings, however many forms Parse_Record reads: saved
+    // projects hold this text.
     return Sha256_Hex(image.bank1) + "  " + std::string(kBank1File) + "\n" +
            Sha256_Hex(image.bank2) + "  " + std::string(kBank2File) + "\n";
 }
@@ -121,8 +183,8 @@
     }
     const auto digests = Parse_Record(As_Text(record.bytes));
     const auto digest = digests.find(file.filename().string());
-    // A record that does not name this file lets it through too; only a named file with a
-    // differing digest is refused.
+    // A record that names this file in none of the forms Parse_Record reads lets it through too;
+    // only a named file with a differing digest is refused.
     if (digest == digests.end() || digest->second == Sha256_Hex(bytes)) {
         return std::nullopt;
     }
